Checking whether a drag offers a given format does more work than a yes-or-no answer needs, and drop targets can ask repeatedly while the pointer moves. Make that check, and the resolution of application-specific format names, cheaper without changing any answer or registered name.

`TKwDragData::hasFormat` answers a yes-or-no question by calling `formats()`, which asks the source for `EnumFormatEtc()`, and then searching the resulting `QStringList`. The list is built for one lookup and thrown away, and every offered format is resolved even when the first one matches. A drop target probably repeats this query during a drag, so the cost falls while the pointer is moving. `GetFormatId` adds to it: any non-empty `FormatName` is upper-cased and compared with the known names, starting with `CF_HDROP`, before an unrelated name is finally registered as written.

The source already has the right operation for the first part. `QueryGetData` is declared as telling whether the source offers a format, so `hasFormat` can delegate to it and skip the temporary list. I prefer this to keeping a resolved list in the data object, because `ClpbrdFormats` is a public member that an owner may alter, and a stored list would then need invalidating. The null check on `FSource` has to move into `hasFormat`, since it no longer passes through `formats()`.

For the second part, the names that receive special treatment share the `CF_` prefix, so a name without it can go straight to `RegisterClipboardFormat`. The prefix test must ignore case, because `cf_filename` has to keep giving `FileName`. A name such as `MyFormat` is upper-cased to `MYFORMAT` and compared today; with the prefix test it is registered immediately, still as `MyFormat`. An unknown name that does begin with `CF_` takes the longer path as before. The comment has to record the prefix assumption, because a future known name without it would be missed.

For a source offering only `CF_HDROP`, `hasFormat` gives true for `text/uri-list` and false for `text/plain`, both before and after. Tests should pin down those two answers, false for an empty type and for data whose source is gone, and the results for `cf_filename` and a mixed-case custom name. `EnumFormatEtc` and `QueryGetData` are both virtual, so a subclass overriding just one of them could make the two disagree; that still has to be checked.

@@ -90,11 +90,17 @@
 // Resolution order: empty gives empty; CF_HDROP gives the URI-list type; the three text formats
 // give the text type. A standard name registers in upper case, and a shell name registers under
 // its registered name, so "cf_filename" gives "FileName". Any other name registers as written,
-// with its letter case kept.
+// with its letter case kept; one without the CF_ prefix does so before any comparison with the
+// known names.
 QString TClpbrdFormat::GetFormatId() const
 {
     if (FormatName.isEmpty())
         return {};
+    // Every name treated specially below, the two tables included, begins with CF_. A name
+    // without that prefix, in any letter case, can match none of them, so it skips the
+    // upper-casing and the table scans. A new table entry has to keep the prefix.
+    if (!FormatName.startsWith(QLatin1String("CF_"), Qt::CaseInsensitive))
+        return RegisterClipboardFormat(FormatName);
     const QString upper = FormatName.toUpper();
     if (upper == QLatin1String("CF_HDROP"))
         return MimeUriList;
@@ -406,7 +412,10 @@
 
 bool TKwDragData::hasFormat(const QString &mimeType) const
 {
-    return formats().contains(mimeType);
+    // Drop targets may ask this repeatedly during a drag, so the source is asked about the one
+    // format: no list of all formats is built, and the search ends at the first match. Without
+    // a source, no format is offered.
+    return FSource && FSource->QueryGetData(mimeType);
 }
 
 QVariant TKwDragData::retrieveData(const QString &mimeType, QMetaType) const
